SetDelay can only hold a tween back. A negative value is treated as zero, so there is no way to start a tween part of the way in. Several looping fades or moves therefore cannot be set out of phase unless some of them wait first.

Please let a negative delay mean a head start: the tween begins at its next update as if it had already been running for that many seconds, across several legs if need be. A tween whose legs are all used up should finish in that update. Very long head starts must stay cheap. Zero and positive delays must behave as today.

SetDelay stores std::max(0.0f, seconds), so every negative argument becomes 0 and the caller gets no sign that the value was dropped. The tween then starts at its next step with only that step's duration behind it. For a group of looping tweens this means that the only way to shift their phases is to make some of them wait, and during the wait those tweens apply nothing. A negative delay is a natural way to ask for the opposite, and today it has no useful meaning of its own.

Most of the mechanism is already in Step. Until the tween has started, elapsed_ is compared with delay_ minus kSlack, and once the delay is over, delay_ is subtracted from elapsed_ so that the rest of the frame goes to the first leg. With a negative delay_ and a step of zero or more, the comparison never returns early, and the same subtraction adds the head start to elapsed_. So the basic feature needs SetDelay to stop clamping, and the start logic keeps its shape.

Dropping the clamp alone is not enough, though. The comment above Step says that surplus time is passed through leg by leg, so the loop that follows probably does one iteration per leg. That is fine for a frame's worth of time, but a head start is an arbitrary number chosen by a caller. A head start of an hour on an endless tween with legs of a millisecond means millions of iterations in one update, and a value near the float limit may never get through, because subtracting a short duration from a huge double changes nothing.

I therefore add a small helper, SkipLegs, which turns the elapsed time into a leg index and the seconds spent in that leg. It uses std::fmod for the remainder, so no rounding error builds up from leg to leg. It deliberately leaves one whole leg in the returned time, so that the existing loop still decides what happens at a leg boundary, including the kSlack tolerance. If I computed the final leg directly, I would have to repeat those boundary rules in a second place, and the two copies could drift apart.

The number of legs matters as well. For a finite tween I cap the leg index at legs - 1 and still return more than or exactly one duration of elapsed time, so the loop should find the last leg over and complete the tween in that same update. For an endless tween the index could overflow an int, so I keep only its parity. As far as I know, the index of an endless tween is used only to tell odd Yoyo legs from even ones, so parity is sufficient.

Take an endless linear Yoyo tween with a duration of 1, SetDelay(-1.25f) and a first update of 0.125 seconds. Today delay_ becomes 0, elapsed_ is 0.125, and the tween shows 0.125. With the new lines elapsed_ becomes 1.375. That is less than two durations, so SkipLegs returns it unchanged with leg 0. The loop then passes the first leg and is 0.375 into the way back, which gives 0.625.

Now take a tween of three legs, again with a duration of 1, but with SetDelay(-7.0f) and a first update of 0.25 seconds. Today elapsed_ is 0.25 and the tween is a quarter into its first leg. With the new lines elapsed_ is 7.25, the remainder is 0.25, and the six legs to skip are capped at index 2. SkipLegs returns leg 2 with 1.25 seconds, so the last leg is already over and the tween should finish in that update.

Some inputs have no position to start from. NaN and minus infinity both give a delay of 0 today, and I keep that by accepting only values from std::numeric_limits<float>::lowest() upwards. Plus infinity passes that check and still waits for ever. A duration of zero has no leg to be part of the way through, so SkipLegs returns the time as it is and leaves such tweens to the loop.

The skip runs after onStart_ so that it uses the value of legs_ that the start callback leaves behind. If that callback kills the tween, the loop's check for an active tween still stops it. The skip is also limited to delay_ < 0.0f, so a tween with a zero or positive delay never reaches the new arithmetic. The only explicit SetDelay call that I know of in the program passes 0.5f, in the tween tests, and it is unaffected.

Tests should pin down both examples, the second one with a completion callback that must run exactly once. A head start of exactly two legs is worth a case too, because it lands on a boundary and should show the end of the second leg. A case with a very large negative delay on a short endless tween should simply return, and one with minus infinity should match a tween without a delay. The comment on SetDelay in the header speaks only of time before the first leg, so it deserves a mention of negative values when that file is next changed.

@@ -1,7 +1,8 @@
 /*
  * Changes values over time and runs callbacks when the time is up. TweenManager owns the tweens;
  * each Update passes a frame's duration to Tween::Step, which waits out the delay, runs the start
- * callback, and then goes through the legs, handing eased progress to the apply callback. Tweens
+ * callback, and then goes through the legs, handing eased progress to the apply callback. A
+ * negative delay is a head start: the first step finds the tween that far into its legs. Tweens
  * is a static front for the current manager: To is built on Drive, and Delay on To. Killing only
  * marks a tween, and Update removes inactive ones after its loop, so callbacks may add and kill
  * tweens.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,31 @@
 
 // Frame durations are floats summed in double; a leg that is this close to its end has ended.
 constexpr double kSlack = 1e-6;
+
+// A place in a run of legs: the 0-based leg and the seconds spent in it.
+struct LegPlace {
+    int leg;
+    double elapsed;
+};
+
+// Passes the whole legs of a head start at once; one by one they could take for ever when the legs
+// are short. elapsed counts from the start of leg 0, d is the duration of a leg, and legs is their
+// number, negative for endless. One whole leg is left in the result, so that Step alone decides
+// what happens at the end of a leg: of ten legs with d = 1, 7.25 seconds give leg 6 with 1.25.
+LegPlace SkipLegs(double elapsed, double d, int legs) {
+    if (d <= 0.0 || elapsed < 2.0 * d) {
+        return {0, elapsed};
+    }
+    // fmod is exact, so no rounding error builds up from leg to leg.
+    const double rest = std::fmod(elapsed, d);
+    const double skipped = std::round((elapsed - rest) / d) - 1.0;
+    if (legs >= 0) {
+        // A head start longer than all legs stops at the last one, which is then over.
+        return {static_cast<int>(std::min(skipped, static_cast<double>(legs - 1))), rest + d};
+    }
+    // Endless: the count may not fit an int, and only odd or even matters (for Yoyo).
+    return {static_cast<int>(std::fmod(skipped, 2.0)), rest + d};
+}
 
 }  // namespace
 
@@ -59,8 +86,11 @@
     return *this;
 }
 
+// A positive delay holds the first leg back. A negative one is a head start: with -0.25 the tween
+// begins at its next update as if it had been running for 0.25 seconds already.
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    // NaN and minus infinity name no place in the legs and count as no delay.
+    delay_ = seconds >= std::numeric_limits<float>::lowest() ? seconds : 0.0f;
     return *this;
 }
 
@@ -97,10 +127,17 @@
         }
         started_ = true;
         // With a delay of 0.5 and a first step of 0.6, 0.1 goes to the leg. The slack can leave a
-        // tiny negative rest, which ApplyLeg clamps to 0.
+        // tiny negative rest, which ApplyLeg clamps to 0. With a delay of -0.5 the same step puts
+        // the tween 1.1 seconds into its legs.
         elapsed_ -= static_cast<double>(delay_);  // what is left of this frame runs the first leg
         if (onStart_) {
             onStart_();
+        }
+        // After the start callback, which may still have changed the number of legs.
+        if (delay_ < 0.0f) {
+            const LegPlace place = SkipLegs(elapsed_, static_cast<double>(duration_), legs_);
+            leg_ = place.leg;
+            elapsed_ = place.elapsed;
         }
     }
     const double d = static_cast<double>(duration_);
